On the measures page, the label text, screen position and answer index of each measure are kept in three separate places that have to agree by hand. If someone leaves a number out of the row order, or adds a measure with the wrong answer offset, the file still compiles and the page quietly shows a wrong or missing row. For care records that is too fragile. Please keep everything about a measures row together, and have the build reject a missing or repeated row number and an answer index out of step. The page must look and behave exactly as it does now.

A row of the measures table is currently described by three things. The list maßnahmenarten holds the texts by position, so the index of a text is its place in the list. The array zeilenfolge holds the order on the screen. The constant zeileSelbsthilfe, together with the expression in the loop of maßnahmen(), decides which answer fields belong to a row. To know what one line on the screen consists of, I have to count entries in the first, find the number in the second and do arithmetic with the third.

Nothing ties these three together. If I drop 16 from zeilenfolge, the array simply deduces a size of 17, the loop runs once less, and the psychotherapeutic treatment disappears from the page. Its fields still exist as elements, so the page would carry a value that nobody can see or change. Neither the compiler nor the running program objects.

The texts have a similar weakness. beschrifte gives them out from the first index of the label row onwards. If one text is lost from the middle of maßnahmenarten, every later label gets the text of its neighbour, and the last label stays empty. The comment in the constructor says that the list has exactly one text per label, but that is only a statement and not something the build checks.

The answer index is the subtlest part. Rows below zeileSelbsthilfe use their own number, and rows from there on use their number minus one. This is correct for today's rows, but it works only because exactly one row has no answers. A second row without answers would need another constant and another branch, and a forgotten branch would bind a visible row to the answers of a different measure.

I therefore want one table, maßnahmentabelle, whose entries stand in the order of the screen. Each entry is a Maßnahmenzeile with the number of the label and the count combo, the optional index of the two answers, and the text. Reading one line of the table then tells everything about one line of the page, and moving a row on the screen means moving one line of the source.

Row 18 shows that the result is the same. Today the loop takes i as 18, sets antwort to 17 because 18 is not below 17, and builds the row from lblZuvor(18), triJaNeinMasInt(17), triJaNeinMasExt(17) and comboZuvor(18). The text "sonstige Maßnahmen" comes from the eighteenth place of maßnahmenarten. In the new table the last entry is 18, 17 and that same text, so the same four elements and the same label come out.

Row 17, the regular visits to self-help groups, is the other interesting case. Today antwort becomes 16 there, but hatAntworten is false, so the value is never used and both answer cells are nullptr. In the table the entry carries std::nullopt, the loop leaves both pointers null, and only comboZuvor(17) is a real cell. I prefer this to a reserved number such as 0, because the type itself says that there may be no answer.

The table alone would bring the facts together but would not protect them, so two static_assert checks follow it. The first goes through the numbers from 1 to the size of the table and requires exactly one row for each. With 16 left out, the count for 16 is 0 and the build stops. With 15 entered twice, the count for 15 is 2 and the build stops as well.

I give the array its size of 18 explicitly instead of letting it be deduced. One entry too many is then a compile error at once. One entry too few leaves a value-initialised row with number 0, so one of the real numbers has no row and the first check fails. The 18 agrees with the bounds of lblZuvor and comboZuvor, which run from 1 to 18, whereas the answer rows run from 1 to 17.

The second check concerns the answers. For a row that has answers, the index must equal the number of rows with answers whose number is not greater than its own. For row 16 that count is 16, and for row 18 it is 17, because row 17 is left out. This is stricter than asking for each index once: if rows 5 and 6 swapped their answers, each index would still occur once, but the values would land beside the wrong measure.

Since that check could compute the index, I considered storing only a flag and deriving the number in the loop. I decide against it, because the explicit index is what one looks for when a field such as triJaNeinMasInt(17) turns up in a scenario, and the derivation would put back arithmetic that the reader has to follow. I also considered only asserting over the existing arrays. That would catch a missing number, but it would leave the texts identified by counting and the offset hidden in the loop.

I write both conditions directly inside the static_assert, the first as a lambda called on the spot and the second as a call to std::all_of with a lambda. They are of no use anywhere else, and named helper functions that only an assertion uses can draw unused-function warnings from some compilers. std::count_if and std::all_of are constexpr in C++20, which the program already relies on elsewhere, so the checks cost nothing at run time.

The constructor cannot use beschrifte for the measures any more, because the table is in screen order and that helper assigns by position. It sets each label through the number in the entry instead. The cooperation partners keep beschrifte, since their texts still match their labels by position, and the comment there now speaks of the partners alone. The comment at the top of the file also has to change, because it refers to zeilenfolge. I copy the label texts exactly, odd spellings included, since correcting them would be a visible change that does not belong here.

A test of the page should pin down what the build cannot know. It should read the label column from top to bottom and find number 4 directly after number 1, then 17, 2, 3 and 18 at the end. It should find null cells in both answer columns of row 17 and the seventeenth answers in row 18. It should also compare a few texts with their label numbers, for example lblZuvor(2) and lblZuvor(18), because a text attached to the wrong number still passes both static checks.

@@ -2,37 +2,73 @@
  * Builds the measures page. It labels the rows, binds the elements to the record and wires four
  * fill buttons. It then lays out two cards: one with the substitution and earlier-help combos
  * above the measures table, one with the cooperation table. The measures table shows its rows in
- * zeilenfolge order. Each row's label and count combo use the row index, while the internal and
- * external answers use an index that skips the self-help row.
+ * the order of maßnahmentabelle. Each of its entries holds the index of the row's label and count
+ * combo, the index of its internal and external answers, which skips the self-help row, and its text.
  */
 #include "care/frmBetrA.h"
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr std::array maßnahmenarten{
-    "Medizinische Notfallhilfe"_t,
-    "Substitutionsbehandlung (Mittelvergabe)"_t,
-    "Psychosoziale Begleitbetreuung bei Substitution"_t,
-    "Sonstige medizinische Maßnahmen"_t,
-    "Entzug / Entgiftung"_t,
-    "Ambulante Beratung"_t,
-    "Ambulante Entwöhungsbehandlung (Rehabitilation)"_t,
-    "Teilstationäre Entwöhnungsbehandlung (Rehabitilation)"_t,
-    "Stationäre Entwöhungsbehandlung (Rehabitilation)"_t,
-    "Kombinationstherapie (Rehabitilation)"_t,
-    "Adaptionsbehandlung"_t,
-    "Ambulante sozialtherapeutische Maßnahmen"_t,
-    "Teilstationäre sozialtherapeutische Maßnahmen"_t,
-    "Stationäre sozialtherapeutische Maßnahmen"_t,
-    "Psychiatrische Behandlung"_t,
-    "Psychotherapeutische Behandlung"_t,
-    "Regelmäßiger Besuch von Selbsthilfegruppe(n) - Angabe in Jahren"_t,
-    "sonstige Maßnahmen"_t,
+/// A row of the measures table.
+struct Maßnahmenzeile {
+    int nummer;                 ///< index of its label and of its count combo
+    std::optional<int> antwort; ///< index of its internal and external answers; nothing where it has none
+    std::string_view text;
 };
+
+/// The rows from top to bottom; the two of the substitution stand behind the self-help groups. Self-help groups are no
+/// measure of a facility: the row has a number of years, but no answers.
+constexpr std::array<Maßnahmenzeile, 18> maßnahmentabelle{{
+    {1, 1, "Medizinische Notfallhilfe"_t},
+    {4, 4, "Sonstige medizinische Maßnahmen"_t},
+    {5, 5, "Entzug / Entgiftung"_t},
+    {6, 6, "Ambulante Beratung"_t},
+    {7, 7, "Ambulante Entwöhungsbehandlung (Rehabitilation)"_t},
+    {8, 8, "Teilstationäre Entwöhnungsbehandlung (Rehabitilation)"_t},
+    {9, 9, "Stationäre Entwöhungsbehandlung (Rehabitilation)"_t},
+    {10, 10, "Kombinationstherapie (Rehabitilation)"_t},
+    {11, 11, "Adaptionsbehandlung"_t},
+    {12, 12, "Ambulante sozialtherapeutische Maßnahmen"_t},
+    {13, 13, "Teilstationäre sozialtherapeutische Maßnahmen"_t},
+    {14, 14, "Stationäre sozialtherapeutische Maßnahmen"_t},
+    {15, 15, "Psychiatrische Behandlung"_t},
+    {16, 16, "Psychotherapeutische Behandlung"_t},
+    {17, std::nullopt, "Regelmäßiger Besuch von Selbsthilfegruppe(n) - Angabe in Jahren"_t},
+    {2, 2, "Substitutionsbehandlung (Mittelvergabe)"_t},
+    {3, 3, "Psychosoziale Begleitbetreuung bei Substitution"_t},
+    {18, 17, "sonstige Maßnahmen"_t},
+}};
+
+static_assert(
+    [] {
+        for (int nummer = 1; nummer <= static_cast<int>(maßnahmentabelle.size()); ++nummer) {
+            const auto hatNummer = [nummer](const Maßnahmenzeile& zeile) { return zeile.nummer == nummer; };
+            if (std::count_if(maßnahmentabelle.begin(), maßnahmentabelle.end(), hatNummer) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each measure needs exactly one row");
+
+// The answers are counted in the order of the row numbers, and rows without answers are left out.
+static_assert(std::all_of(maßnahmentabelle.begin(), maßnahmentabelle.end(),
+                          [](const Maßnahmenzeile& zeile) {
+                              const auto zählt = [&zeile](const Maßnahmenzeile& andere) {
+                                  return andere.antwort.has_value() && andere.nummer <= zeile.nummer;
+                              };
+                              return !zeile.antwort.has_value() ||
+                                     *zeile.antwort ==
+                                         std::count_if(maßnahmentabelle.begin(), maßnahmentabelle.end(), zählt);
+                          }),
+              "the answers of a measure are out of step with its number");
 
 constexpr std::array kooperationspartner{
     "Familie"_t,
@@ -63,20 +99,15 @@
     "Sonstige"_t,
 };
 
-/// The rows from top to bottom; the two of the substitution stand behind the self-help groups.
-constexpr std::array zeilenfolge{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 2, 3, 18};
-
-/// Self-help groups are no measure of a facility: the row has a number of years, but no answers, so the
-/// answers of the row behind it are one number lower.
-constexpr int zeileSelbsthilfe = 17;
-
 } // namespace
 
 frmBetrA::frmBetrA() : Betreuungsseite("frmBetrA"_t, "Maßnahmen und Interventionen"_t, &Arbeitskopie::DSBetrA)
 {
-    // beschrifte starts at index 1, so each list has exactly one text per label: 18 measures and
-    // 26 partners.
-    beschrifte(lblZuvor, maßnahmenarten);
+    // The table is in the order of the screen, so each text goes to the label that its row names.
+    for (const Maßnahmenzeile& maßnahme : maßnahmentabelle) {
+        lblZuvor(maßnahme.nummer).setzeText(maßnahme.text);
+    }
+    // beschrifte starts at index 1, so the list has exactly one text per label: 26 partners.
     beschrifte(lblKooper, kooperationspartner);
     baueTafel();
     richteFüllerEin(cmdSchnellFüller(0), triJaNeinMasInt);
@@ -106,14 +137,16 @@
     using namespace anordnung;
     using anordnung::feld;
     std::vector<Anordnung> zeilen;
-    for (const int i : zeilenfolge) {
-        // Example: row 18 uses answer 17, rows 1 to 16 use their own index, and row 17 gets null
-        // cells in both answer columns.
-        const int antwort = i < zeileSelbsthilfe ? i : i - 1;
-        const bool hatAntworten = i != zeileSelbsthilfe;
-        zeilen.push_back(
-            tabellenzeile(lblZuvor(i), {hatAntworten ? &triJaNeinMasInt(antwort) : nullptr,
-                                        hatAntworten ? &triJaNeinMasExt(antwort) : nullptr, &comboZuvor(i)}));
+    for (const Maßnahmenzeile& maßnahme : maßnahmentabelle) {
+        // A row without answers keeps null cells in both answer columns.
+        Element* antwortIntern = nullptr;
+        Element* antwortExtern = nullptr;
+        if (maßnahme.antwort.has_value()) {
+            antwortIntern = &triJaNeinMasInt(*maßnahme.antwort);
+            antwortExtern = &triJaNeinMasExt(*maßnahme.antwort);
+        }
+        zeilen.push_back(tabellenzeile(lblZuvor(maßnahme.nummer),
+                                       {antwortIntern, antwortExtern, &comboZuvor(maßnahme.nummer)}));
     }
     constexpr auto innen = "intern"_t;
     constexpr auto außen = "extern"_t;
